A set_controls request in which steer, throttle, brake and clutch are all absent or null changes no control, yet its sender takes over another client's analog controls. When the real owner disconnects, its throttle or steering then stays applied. Such a request should leave an existing owner in place.

The set_controls handler calls set_analog_owner(c.client) after every successful client_set_controls, without looking at what the request contained. An absent or null demand leaves its control as it is, so a request with four empty optionals writes no value but still moves the ownership. That matters because the disconnect clean-up neutralises the analog controls only for the client recorded as their owner, and only while the autopilot is not engaged.

Suppose client 2 sends throttle 0.5 and client 4 then sends a bare set_controls. At present the owner becomes 4, so the disconnect of 2 leaves the throttle at 0.5, while a disconnect of 4 can neutralise a value that 4 never set. With the new condition the owner stays 2, and the disconnect of 2 can neutralise its own throttle. If client 4 sends steer 0 instead, that is a demand with a value, so 4 becomes the owner as it does now. The test therefore has to be has_value on each optional, not a comparison with zero.

I considered refusing an empty request, or returning before the controller call, but a request that succeeds today would then fail or skip the controller's own checks. Keeping the call leaves the reply and any controller refusal as they are. One case needs care: the game link acquires control when set_controls reaches it without control, so even an empty request probably can take the game's controls. For that reason the sender is still recorded when analog_owner() is empty, which is also what happens today. Only an existing owner is protected from an empty request.

The handler runs under the dispatch lock and does not release it here, so reading the owner and then setting it cannot interleave with another command. A test should pin down four cases: an empty request after another client's throttle keeps the first owner, explicit nulls behave the same way, a single steer of 0 moves the ownership, and an empty request with no owner records its sender.

@@ -97,6 +97,13 @@
   return controls;
 }
 
+// Whether a set_controls request asks for anything. One with all four demands absent or null
+// leaves every control as it is; a demand of 0 counts, as it does set its control.
+bool demands_any(const drive::AnalogControls& controls) {
+  return controls.steer.has_value() || controls.throttle.has_value() || controls.brake.has_value() ||
+         controls.clutch.has_value();
+}
+
 // The status replies leave "status" out; the dispatcher adds it once the command is done.
 Reply status_reply(Call& c) {
   c.with_status = true;
@@ -288,8 +295,14 @@
          DROVARA_CHECK(c.autopilot.client_set_controls(controls));
          // Recorded only once the controller accepted the values, and the last writer wins: if
          // client 4 sets controls after client 2, the disconnect of 2 leaves them alone and that
-         // of 4 can neutralise them.
-         c.server.holds().set_analog_owner(c.client);
+         // of 4 can neutralise them. A request without any demand writes no value, so it takes
+         // nothing over from an earlier owner, whose disconnect must still neutralise what it set.
+         // With no owner the sender is recorded all the same, as the call may have taken the
+         // game's controls on its behalf.
+         auto& holds = c.server.holds();
+         if (demands_any(controls) || !holds.analog_owner().has_value()) {
+           holds.set_analog_owner(c.client);
+         }
          return status_reply(c);
        }},
       {"update_settings",
